Irregular wires are written after the regular ones, but among themselves they follow the order in which they were gathered from the ports. That order depends on how each node happens to list its ports, so two documents with the same content can give texts that differ only there, and comparing the texts shows noise.

Irregular wires should instead come in the order of their ends in the text: by input port first, then by output port, with an end that is gone or not held after those that are there. The order of regular wires must not change.

`gatherWires` visits the nodes in text order, then each node's `portsInForce()`, then each port's connections, and afterwards runs one stable sort over `wires_`. For regular wires the comparator has real values to work with, `node` and `member`, so their order does not depend on how a node lists its ports, apart from wires that share both values. Irregular wires all carry `kNone` and an empty `member`, so any two of them compare equal and keep the order in which they were gathered. That order follows the sequence of ports within the node, which is not something the text should depend on.

Take two irregular wires that end at inputs "b" and "a" of the same node, where the node lists "b" first and both wires are met at their inputs. At present both have `node` equal to `kNone` and `member` equal to "", the comparator returns false in both directions, and the wire at "b" comes first. A second document with the same two wires, whose node lists "a" first, gives the opposite order. With the new sort, the input places are the pair of the node's index and "a" and the pair of the same index and "b", so the wire at "a" comes first in both documents.

The simplest idea is to fill `node` and `member` of irregular wires and let the existing comparator do the work. I decide against it, because those fields say under which node and member a wire is written, and an irregular wire has no such position. Code that reads the wires probably relies on `kNone` to tell them apart, so I leave the fields as they are and keep the sort keys outside `Wire`. This also avoids any change to the class declaration.

The keys come from the graph itself. For a held port, `placeOf` returns the node's index and the result of `memberOf`, which are the same kinds of values that order the regular wires. The index already reflects the sorted nodes, so comparing indexes puts nodes in text order without comparing id strings again. I use the connection's actual ends, `inputPort()` and `outputPort()`, and not the ports the user joined, because the actual ends are the patch ports that carry the value. The input decides first, in line with the regular wires, and the output breaks ties.

An end can be null, since a connection refers to its ports weakly, or it can be a port that the document does not hold. `isHeld` covers both cases, and such an end gets `kNone` with an empty member. `kNone` is 0xFFFFFFFF, the largest index there can be, so these ends sort after the ones that exist. For example, a wire whose input is gone and that is met at an output of node 1 is gathered before an irregular wire met at an input of node 4, and today it stays in front. Afterwards its input place is `kNone`, so it follows the wire into node 4.

Two wires can agree in both places, for instance when an input takes many connections and the same two ports are joined twice. A stable sort keeps those in the order they were gathered, just as the regular sort does for equal wires. I compute the places once per wire before sorting, because `memberOf` builds a string and a comparator would otherwise build it again for each comparison. The sort of regular wires runs first, exactly as now, and the new step touches only the range that starts at the first irregular wire.

One consequence reaches beyond the list itself. The places of wires whose order at a port differs from the text are worked out last, so they must be based on the new order. The new sort finishes inside `gatherWires`, before that step, and a wire may therefore get a place it did not have before, or lose one. Reading the text back should still restore the order at each port, but a round trip with irregular wires has to confirm that.

A test should build the same document twice with the ports of one node listed in opposite orders, with irregular wires on two of its inputs, and expect the same wire order both times. A second case should have a wire whose input is gone next to one whose input is held, and expect the former last. A third should mix regular and irregular wires and check that the regular ones keep their present order at the front.

@@ -3,7 +3,8 @@
  * names and the order the text gives them. The constructor runs its steps in a fixed order, each
  * using what the steps before it built. First come the nodes in walk order, with depth and shape;
  * then their ids, the sorted order, the indexes and the parents; then names for published ports,
- * innermost nodes first; then one wire per connection, sorted into text order. Last come the
+ * innermost nodes first; then one wire per connection, sorted into text order, where the irregular
+ * wires follow the regular ones, by the places of their ends. Last come the
  * places of wires whose order at a port differs from the text. Nodes and wires are referred to by
  * their index in the sorted vectors.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "tarnkit/model/HXNodeWalk.h"
 #include "tarnkit/patches/PatchRegistry.h"
@@ -40,6 +42,39 @@
     at += point.size;
   }
   return true;
+}
+
+// Where a port stands in the text: the index of its node, then its member there.
+using PortPlace = std::pair<std::uint32_t, std::string>;
+
+// A port that is gone or not held gets kNone, which puts it after those that are there.
+PortPlace placeOf(const TextGraph& graph, const HXPort* port) {
+  if (!graph.isHeld(port)) return {TextGraph::kNone, std::string()};
+  return {graph.indexOf(port->node()), graph.memberOf(*port)};
+}
+
+struct PlacedWire {
+  PortPlace input;
+  PortPlace output;
+  TextGraph::Wire wire;
+};
+
+// Sorts wires by the place of their input and then of their output. Wires that agree in both keep
+// the order they came in.
+void sortByEnds(const TextGraph& graph, std::vector<TextGraph::Wire>::iterator first,
+                std::vector<TextGraph::Wire>::iterator last) {
+  // The places are made once per wire, since each of them takes a string.
+  std::vector<PlacedWire> placed;
+  placed.reserve(static_cast<std::size_t>(last - first));
+  for (auto wire = first; wire != last; ++wire) {
+    const HXConnection& connection = *wire->connection;
+    placed.push_back({placeOf(graph, connection.inputPort()),
+                      placeOf(graph, connection.outputPort()), std::move(*wire)});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedWire& a, const PlacedWire& b) {
+    return a.input != b.input ? a.input < b.input : a.output < b.output;
+  });
+  for (PlacedWire& entry : placed) *first++ = std::move(entry.wire);
 }
 
 }  // namespace
@@ -275,11 +310,15 @@
     }
   }
   // Regular wires come first, by node index and then by member, so they follow the nodes' text
-  // order. Irregular wires all have kNone and an empty member, so they stay in gathering order.
+  // order. Irregular wires all have kNone and an empty member, so this leaves them as gathered.
   std::stable_sort(wires_.begin(), wires_.end(), [](const Wire& a, const Wire& b) {
     if (a.isRegular != b.isRegular) return a.isRegular;
     return a.node != b.node ? a.node < b.node : a.member < b.member;
   });
+  // Their order then comes from their ends, so that it does not hang on how a node lists its ports.
+  const auto irregular = std::find_if(wires_.begin(), wires_.end(),
+                                      [](const Wire& wire) { return !wire.isRegular; });
+  sortByEnds(*this, irregular, wires_.end());
 }
 
 // Each once: where its input holds it, or else its output. A port that is neither end does not keep
